The shared-routines test reads numbers only through Val. It says nothing about the stricter reading of a whole input box, about which values count as empty, about turning full-width numbers into ASCII, or about the ranges that health values must lie in. These rules decide whether a typing slip such as 5180 kg is stored, so a regression there would go unnoticed. Please cover them with passing checks, including the exact weight message and the ends of every health item's range. Val should also be checked for values held in a QVariant and for a few more malformed texts.

The header comment sums up the number coverage as "number reading with Val, picture formatting, nutrient amounts for a weight" and then goes on to ages and the main user. That is about computing with numbers that are already trusted. The step before it, deciding whether a typed text is an acceptable number at all, has no slot here. I want this test to hold that step too, because a mistake there puts a wrong value into a person's record.

The routines exist already and have clear contracts. I know from the program that BoxNumber reads a whole box and reports through its ok argument, that IsEmptyValue is true for null or the empty text, and that Kenkou_Hani_Check accepts a finite value within an item's range. HalfWidthNumber comes from the same header as Format, which this test already uses, so no project header has to be included.

The most important distinction is between Val and BoxNumber. Val is forgiving: it takes the leading number and ignores the rest. BoxNumber must refuse a text that is not a number as a whole. For "64.3kg", Val gives 64.3, while BoxNumber must set ok to false. If somebody later built one on top of the other to save code, the Val rows would still pass and the box would quietly start accepting units. A separate table for BoxNumber catches that.

An empty box is a third outcome and needs its own column. BoxNumber returns nullopt for it and still sets ok to true, because leaving an item blank is allowed. The text "0" also gives ok true, but with a value of 0.0. A check on ok alone cannot tell these two apart, so the table carries both accepted and filled, and the slot compares has_value() with filled before it compares the number.

The slot starts ok at the opposite of the expected result. With a fixed starting value, a version of BoxNumber that forgot to write ok would pass about half of the rows by luck. For a refused text I check only ok, because the contract does not promise what the returned optional holds in that case. Pinning it would turn an accident of the implementation into a rule.

The 400-digit row appears in the new box table as well as among the Val rows, and the two expectations differ on purpose. Val answers with infinity, which the present row states. BoxNumber has to refuse the same text, since a number too long for a double is not a finite number. Having both rows makes it plain that overflow is a legitimate result for one routine and an error for the other.

For the Val table itself I add four rows next to the full-width ones. "kg64" and a lone "-" do not begin with a number, so both give 0. "1.2.3" stops at the second point and gives 1.2. "６４．３kg" combines two things that should work together, full-width digits and trailing text, and gives 64.3. Today the neighbouring full-width rows are "１７０．５" and "－５", and neither has anything after the number.

Val also has an overload that takes a QVariant, and the val slot calls it only with a QString. Rather than write a second table, I compare Val(QVariant(text)) with the same expected value inside the slot. Every row then covers both overloads, and it does so while the default locale is German, so an overload that took a locale-dependent route of its own would show up. A null QVariant and a QVariant holding the double 12.5 are not texts from the table, so they are checked beside the IsEmptyValue cases.

IsEmptyValue is small but easy to break in one direction. Zero is a value, whether it is an int, a double or the text "0", and a careless truthiness test would turn it into "nothing entered". The slot therefore pairs the two empty cases, a null QVariant and an empty QString, with those three forms of zero.

HalfWidthNumber gets a table of its own rather than being tested only through Val. Val would hide whether the letters after a number were altered, since it ignores them. With "６４．３ｋｇ" the expected result is "64.3ｋｇ": the digits and the point become ASCII, and the full-width letters stay as they are. The table also runs through all ten digits, both signs, a text that is already ASCII, a text without any number, and the empty text. I leave out the long vowel mark and other dash-like characters, because whether they count as a sign is not something I can settle from the contract.

For the health items I considered writing out low and high for each of the ten. I would be copying numbers whose correctness I cannot derive here, and any deliberate adjustment of a range would then need two changes. Instead, kenkouHani takes the limits from Kenkou_Hani and checks that Kenkou_Hani_Check agrees with them. Both ends and the middle are accepted, and 0.1 below or above is refused. NaN and both infinities are refused as well, because NaN in particular slips through a check written as "less than low or greater than high".

Treating the ends as accepted is an inference, although a strong one: the weight message tells the user that the range is １～３００, and a user who types 300 after reading that must not be refused. The same slot checks that each message begins with the item's name and contains its unit, so that a message for one item cannot be shown with the words of another.

Weight is the one item whose limits and message wording are documented exactly, so kenkouTaijuu pins them literally: 体重, kg, 1 and 300, and the full sentence with full-width digits. It also refuses 5180 kg and 1308 cm, the two typing slips that the ranges exist to stop. For 5180 the upper limit of 300 decides, while for 1308 the height range does. This slot complements the generic one, which would still pass if the table itself held a wrong weight limit.

The item column is an int that is converted to KenkouKoumoku in the slot, so the enum needs no metatype declaration to travel through QFETCH. The std::optional result makes `<optional>` a direct dependency, hence the include next to `<limits>`. The opening comment has to name the new subjects, because it serves as the index of what the slots cover. None of the checks already there is relaxed, and the program itself needs no change for the new ones; I still have to run them, since they rest on the declared contracts.

@@ -2,8 +2,9 @@
  * Checks the shared routines once Syoki_Settei has filled the program's globals. The globals
  * checked are the nutrient names and units, food groups, meal kinds, activity levels and standard
  * body sizes. It also checks quote doubling, how engine errors are worded, string deletion and
- * check-box flags. Further slots cover number reading with Val, picture formatting, nutrient
- * amounts for a weight, age in years and days, and the main-user lookup. Table-driven cases pair a
+ * check-box flags. Further slots cover empty values, full-width numbers, number reading with Val,
+ * the number a whole box holds, picture formatting, nutrient amounts for a weight, the ranges of
+ * the health items, age in years and days, and the main-user lookup. Table-driven cases pair a
  * _data slot with the slot of the same name. MsgRecorder captures what ShowError and Nenrei_Keisan
  * show, so the wording and titles can be compared.
  */
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 #include <limits>
+#include <optional>
 
 using namespace mirte;
 
@@ -125,6 +127,40 @@
         QVERIFY(!Check_To_Flg(2)); // grey is not checked
     }
 
+    void emptyValues()
+    {
+        // Null and the empty text are empty. Zero is a value, whether it is a number or a text.
+        QVERIFY(IsEmptyValue(QVariant()));
+        QVERIFY(IsEmptyValue(QString()));
+        QVERIFY(!IsEmptyValue(QVariant(0)));
+        QVERIFY(!IsEmptyValue(QVariant(0.0)));
+        QVERIFY(!IsEmptyValue(QStringLiteral("0")));
+        // Val reads null as 0 and gives a stored number back as it is.
+        QCOMPARE(Val(QVariant()), 0.0);
+        QCOMPARE(Val(QVariant(12.5)), 12.5);
+    }
+
+    void halfWidthNumber_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        // Only the digits, the point and the signs become ASCII. The full-width letters of a unit
+        // stay as they were typed.
+        QTest::newRow("digits") << "０１２３４５６７８９" << "0123456789";
+        QTest::newRow("minus and point") << "－３．２５" << "-3.25";
+        QTest::newRow("plus") << "＋５" << "+5";
+        QTest::newRow("already ASCII") << "-12.5" << "-12.5";
+        QTest::newRow("unit stays") << "６４．３ｋｇ" << "64.3ｋｇ";
+        QTest::newRow("no number") << "ごはん" << "ごはん";
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void halfWidthNumber()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(HalfWidthNumber(in), out);
+    }
+
     void val_data()
     {
         QTest::addColumn<QString>("text");
@@ -145,6 +181,10 @@
         QTest::newRow("bare e") << "2e" << 2.0;
         QTest::newRow("full-width digits") << "１７０．５" << 170.5;
         QTest::newRow("full-width minus") << "－５" << -5.0;
+        QTest::newRow("full-width, then text") << "６４．３kg" << 64.3;
+        QTest::newRow("number after text") << "kg64" << 0.0;
+        QTest::newRow("lone minus") << "-" << 0.0;
+        QTest::newRow("second point stops") << "1.2.3" << 1.2;
         const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("400 digits") << QString(400, QLatin1Char('9')) << inf;
         QTest::newRow("exponent too big") << "1e999kg" << inf;
@@ -160,6 +200,8 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(Val(text), value);
+        // A text held in a QVariant is read the same way.
+        QCOMPARE(Val(QVariant(text)), value);
         QLocale::setDefault(QLocale::c());
     }
 
@@ -187,6 +229,41 @@
         QCOMPARE(Format(v, pic), out);
     }
 
+    void boxNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<double>("value");
+        // Unlike Val, BoxNumber takes the text as a whole, so a number with something after it is
+        // refused. An empty box is accepted and holds no number, which is not the same as 0.
+        QTest::newRow("empty") << QString() << true << false << 0.0;
+        QTest::newRow("zero") << "0" << true << true << 0.0;
+        QTest::newRow("whole number") << "64" << true << true << 64.0;
+        QTest::newRow("decimals") << "64.3" << true << true << 64.3;
+        QTest::newRow("negative") << "-3.25" << true << true << -3.25;
+        QTest::newRow("trailing text") << "64.3kg" << false << false << 0.0;
+        QTest::newRow("second point") << "1.2.3" << false << false << 0.0;
+        QTest::newRow("not a number") << "abc" << false << false << 0.0;
+        QTest::newRow("400 digits") << QString(400, QLatin1Char('9')) << false << false << 0.0;
+    }
+    void boxNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(bool, filled);
+        QFETCH(double, value);
+        // ok starts at the wrong answer, so the slot fails if BoxNumber does not set it.
+        bool ok = !accepted;
+        const std::optional<double> number = BoxNumber(text, &ok);
+        QCOMPARE(ok, accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(number.has_value(), filled);
+        if (filled)
+            QCOMPARE(*number, value);
+    }
+
     void seibunRyou()
     {
         // The amount is value × grams ÷ 100, so 156 at 150 g gives 234 and the text "156" at 50 g
@@ -202,6 +279,58 @@
         QCOMPARE(SeibunRyou_Keisan2(20.0, 100, QVariant()), 0.0);
         QCOMPARE(SeibunRyou_Keisan2(20.0, 100, 5.0), 1000.0);
         QCOMPARE(SeibunRyou_Hyouji2(20.0, 100, QVariant(), "0"), QString());
+    }
+
+    void kenkouHani_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("Sintyou") << int(KenkouKoumoku::Sintyou);
+        QTest::newRow("Taijuu") << int(KenkouKoumoku::Taijuu);
+        QTest::newRow("Sinpaku") << int(KenkouKoumoku::Sinpaku);
+        QTest::newRow("KetuatuSita") << int(KenkouKoumoku::KetuatuSita);
+        QTest::newRow("KetuatuUe") << int(KenkouKoumoku::KetuatuUe);
+        QTest::newRow("Kettouti") << int(KenkouKoumoku::Kettouti);
+        QTest::newRow("Taisibou") << int(KenkouKoumoku::Taisibou);
+        QTest::newRow("Hosuu") << int(KenkouKoumoku::Hosuu);
+        QTest::newRow("Undouryou") << int(KenkouKoumoku::Undouryou);
+        QTest::newRow("Taion") << int(KenkouKoumoku::Taion);
+    }
+    void kenkouHani()
+    {
+        QFETCH(int, item);
+        const auto k = KenkouKoumoku(item);
+        const KenkouHani &hani = Kenkou_Hani(k);
+        QVERIFY(!hani.name.isEmpty());
+        QVERIFY(hani.low < hani.high);
+        // Both ends belong to the range. A value just outside, or one that is not finite, does not.
+        QVERIFY(Kenkou_Hani_Check(k, hani.low));
+        QVERIFY(Kenkou_Hani_Check(k, (hani.low + hani.high) / 2));
+        QVERIFY(Kenkou_Hani_Check(k, hani.high));
+        QVERIFY(!Kenkou_Hani_Check(k, hani.low - 0.1));
+        QVERIFY(!Kenkou_Hani_Check(k, hani.high + 0.1));
+        const double inf = std::numeric_limits<double>::infinity();
+        QVERIFY(!Kenkou_Hani_Check(k, inf));
+        QVERIFY(!Kenkou_Hani_Check(k, -inf));
+        QVERIFY(!Kenkou_Hani_Check(k, std::numeric_limits<double>::quiet_NaN()));
+        // The refusal names the item and its unit.
+        const QString message = Kenkou_Hani_Message(k);
+        QVERIFY2(message.startsWith(hani.name), qPrintable(message));
+        QVERIFY2(message.contains(hani.unit), qPrintable(message));
+    }
+
+    void kenkouTaijuu()
+    {
+        // Weight is pinned in full, with the limits written in full-width digits in the message.
+        const KenkouHani &hani = Kenkou_Hani(KenkouKoumoku::Taijuu);
+        QCOMPARE(hani.name, QStringLiteral("体重"));
+        QCOMPARE(hani.unit, QStringLiteral("kg"));
+        QCOMPARE(hani.low, 1.0);
+        QCOMPARE(hani.high, 300.0);
+        QCOMPARE(Kenkou_Hani_Message(KenkouKoumoku::Taijuu),
+                 QStringLiteral("体重は１～３００（kg）の範囲で入力してください。"));
+        // The typing slips that the ranges are there to stop: a decimal point left out.
+        QVERIFY(!Kenkou_Hani_Check(KenkouKoumoku::Taijuu, 5180));
+        QVERIFY(!Kenkou_Hani_Check(KenkouKoumoku::Sintyou, 1308));
     }
 
     void nenrei_data()
